The generator only produces part of what real C does with braces. It never writes do loops, typedef structs, initialised tables or macros continued over several lines. Outside literals and comments, a closing brace is therefore never followed by a loop condition, a type name, a comma or a semicolon, and a benchmark run on the output says nothing about those forms. Please add a `--more-braces` option, given as the last argument after BYTES or SEED, that mixes these forms in. Without it, a given size and seed must keep giving the same file, so that existing timings stay comparable.

The purpose of this program is to give braxle a large input that resembles real C. The comment above `block` says that the budget counts levels of `if` and `for`, so those are the only two constructs that nest blocks. A `do` loop, whose closing brace shares its line with the condition, is missing from that list, and nothing at file scope makes up for it.

That gap matters because a tool that works on braces and indentation probably takes a different path when text follows a closing brace. The forms `} while (count < 10);`, `} record_4;` and `};` are all common in C. Macros continued with backslashes are a further case, since a block then opens and closes inside a preprocessor directive.

The simplest approach would be to add the forms unconditionally, as new kinds behind `pick(12)`. I reject that because the file is a function of the random sequence. A wider range there, or one extra draw anywhere, would shift what follows and change the output for each seed. Timings taken on earlier files would then no longer be comparable, so the new forms have to be requested.

For the same reason, the order of the tests in `block` matters. The condition reads `w.more_braces && budget > 0 && pick(8) == 0`, and `&&` stops at the first false operand. Without the option, `pick(8)` is never called, and the next draw is still the `pick(12)` that sets `kind`. In `function`, the call to `file_scope_braces` sits behind the same flag, so it draws nothing either when the option is absent.

The flag goes into `writer`, because `block` and `function` already receive a `writer` and need no further parameter. A global beside the random state would also work, but the setting describes the file being written, so it belongs with the stream. I place it before `written`, which has a default initializer, so `writer w{out, more_braces}` sets both leading members and the count still starts at 0.

The `do` loop recurses into `block`, so it has to spend budget like the other nesting constructs. `do_statement` passes `budget - 1`, and it is only reached when `budget > 0`, so the budget never becomes negative and the recursion still ends. From depth 1 with budget 3, the deepest block remains at depth 4. The comment about the budget has to mention `do` as well, or it would become false.

The continued macro needs more care than the other forms. In C, a backslash continues a line only when it stands directly before the newline, while `writer::line` adds trailing junk to its text. Using it for these lines would often put a tab or spaces after the backslash. I therefore add `continued_line`, which keeps the careless indentation, ends the line with the backslash and draws no trailing white space. The last line of the macro has no backslash, so it can go through `line`.

The macro body should not reuse `statement()` either. Some of its results probably end in a line comment, and a backslash after such a comment would pull the next line into the comment, including a closing brace. The body is instead made of plain additions such as `(x) += 17;`, one to three of them, between `do {` and `} while (0)`. That keeps the braces of the macro balanced.

The three file-scope forms are chosen by `pick(4)`, and the default case writes nothing, so about a quarter of the functions have none in front of them. Each name carries the number of the function that follows, as in `record_4`, `table_4` or `UPDATE_4`. Since at most one form is written per number, the names do not collide as long as each function has its own number. The struct members take the loop index as a suffix, so one identifier drawn twice still gives two different members.

The seed is meant to give the same file everywhere, so the order of the new draws must not depend on the compiler. C++ leaves the order of two calls inside one chain of `+` unspecified. For that reason the two numbers of a table row are drawn in separate statements, and so are the name and the bound in the `do` condition. Where a new line needs a single draw for its text, that draw can stay inside the expression.

On the command line, the option is recognised only as the last argument, and only when `argc > 3`. The first two arguments therefore keep their meaning whatever they contain. The remaining count goes into `positional`, which takes over the existing range check of 3 to 4 and the test for a seed. The usage message changes to name the option, and that is the only difference for someone who calls the program with too few or too many arguments.

Take the arguments `out.c 1000000 7 --more-braces`. Today `argc` is 5, so the program prints its usage and returns 2. With the new lines, `more_braces` is true, `positional` is 4, and seed 7 is applied as usual. Without the seed, `out.c 1000000 --more-braces` makes `argc` 4 today, so the option is read as a seed, `strtoull` gives 0 and a plain file results. Under the new lines `positional` is 3, the seed step is skipped and the extra forms appear.

Two effects are worth knowing. A file made with the option is not the plain file with some pieces inserted, because the extra draws shift the sequence, so the two should be treated as separate benchmark inputs. A misspelt option in fourth place is still read as a seed of 0, exactly as any text that is not a number is today. Rejecting it would refuse command lines that work now, so I leave that alone.

A test should first pin that the output without the option stays byte for byte identical for a few sizes and seeds, both with and without a SEED argument. With the option, two runs with the same arguments should agree, and a file of reasonable size should contain `} while (`, `} record_`, `};` and a line ending in a backslash. It should also check that no backslash at the end of a macro line is followed by white space, and that an unknown fifth argument still returns 2.

@@ -3,7 +3,11 @@
 // braces, character literals, line and block comments (some over several lines), preprocessor
 // lines, tabs, trailing spaces and runs of blank lines, all indented carelessly.
 //
-// Usage: make_c_source OUTPUT BYTES [SEED]
+// With --more-braces the file also has do loops, typedef structs, initialised tables and macros
+// continued over several lines, so that more text follows a closing brace on its line. The same
+// seed gives a different file with the option than without it.
+//
+// Usage: make_c_source OUTPUT BYTES [SEED] [--more-braces]
 
 #include <cstdint>
 #include <cstdio>
@@ -107,10 +111,22 @@
 // white space and newlines, and main reads it to decide when to stop.
 struct writer {
     std::FILE* out;
+    // Whether to write the forms of --more-braces. Where it is false, no number may be drawn for
+    // them, or the file for a given seed would change.
+    bool more_braces;
     std::uint64_t written = 0;
 
     void line(int depth, const std::string& text) {
         std::string full = careless_indent(depth) + text + trailing_junk() + "\n";
+        std::fwrite(full.data(), 1, full.size(), out);
+        written += full.size();
+    }
+
+    // A macro line that goes on in the next one. The backslash must stand directly before the
+    // newline, so there is no trailing junk here. The text must not end in a line comment, which
+    // would then go on as well.
+    void continued_line(int depth, const std::string& text) {
+        std::string full = careless_indent(depth) + text + " \\\n";
         std::fwrite(full.data(), 1, full.size(), out);
         written += full.size();
     }
@@ -154,11 +170,27 @@
     w.line(depth, "}");
 }
 
-// The budget is how many more levels of if and for may nest, which ends the recursion. From depth
-// 1 with budget 3, the deepest nested block is at depth 4 with budget 0.
+// The closing brace shares its line with the condition. The budget must not be 0, as the body
+// takes one level of it.
+void do_statement(writer& w, int depth, int budget) {
+    w.line(depth, "do {");
+    block(w, depth + 1, budget - 1);
+    // Drawn in statements of their own, which fixes the order of these draws.
+    std::string name = identifier();
+    std::string bound = std::to_string(pick(100));
+    w.line(depth, "} while (" + name + " < " + bound + ");");
+}
+
+// The budget is how many more levels of if, for and do may nest, which ends the recursion. From
+// depth 1 with budget 3, the deepest nested block is at depth 4 with budget 0.
 void block(writer& w, int depth, int budget) {
     unsigned statements = 2 + pick(6);
     for (unsigned i = 0; i < statements; ++i) {
+        // The option is tested first, so that without it nothing is drawn here.
+        if (w.more_braces && budget > 0 && pick(8) == 0) {
+            do_statement(w, depth, budget);
+            continue;
+        }
         unsigned kind = pick(12);
         // With no budget left, kinds 0 and 1 fall through to the last branch and give a plain
         // statement.
@@ -184,7 +216,59 @@
     }
 }
 
+// The loop index ends each member name, so no member repeats.
+void type_definition(writer& w, unsigned number) {
+    w.line(0, "typedef struct {");
+    unsigned members = 2 + pick(3);
+    for (unsigned i = 0; i < members; ++i) {
+        w.line(1, "int " + std::string(identifier()) + "_" + std::to_string(i) + ";");
+    }
+    w.line(0, "} record_" + std::to_string(number) + ";");
+}
+
+void table_definition(writer& w, unsigned number) {
+    w.line(0, "static const int table_" + std::to_string(number) + "[][2] = {");
+    unsigned rows = 2 + pick(5);
+    for (unsigned i = 0; i < rows; ++i) {
+        std::string first = std::to_string(pick(1000));
+        std::string second = std::to_string(pick(1000));
+        w.line(1, "{" + first + ", " + second + "},");
+    }
+    w.line(0, "};");
+}
+
+// The body does not use statement(), as some of its results end in a line comment.
+void macro_definition(writer& w, unsigned number) {
+    w.continued_line(0, "#define UPDATE_" + std::to_string(number) + "(x)");
+    w.continued_line(1, "do {");
+    unsigned lines = 1 + pick(3);
+    for (unsigned i = 0; i < lines; ++i) {
+        w.continued_line(2, "(x) += " + std::to_string(pick(100)) + ";");
+    }
+    w.line(1, "} while (0)");
+}
+
+// Gives at most one definition, named after the number of the function that follows it.
+void file_scope_braces(writer& w, unsigned number) {
+    switch (pick(4)) {
+        case 0:
+            type_definition(w, number);
+            break;
+        case 1:
+            table_definition(w, number);
+            break;
+        case 2:
+            macro_definition(w, number);
+            break;
+        default:
+            break;
+    }
+}
+
 void function(writer& w, unsigned number) {
+    if (w.more_braces) {
+        file_scope_braces(w, number);
+    }
     if (pick(3) == 0) {
         w.line(0, "#define LIMIT_" + std::to_string(number) + " " + std::to_string(pick(512)));
     }
@@ -207,12 +291,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT BYTES [SEED]\n", argv[0]);
+    // The option counts only as the last argument after OUTPUT and BYTES, which may be any text.
+    bool more_braces = argc > 3 && std::string(argv[argc - 1]) == "--more-braces";
+    int positional = more_braces ? argc - 1 : argc;
+    if (positional < 3 || positional > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT BYTES [SEED] [--more-braces]\n", argv[0]);
         return 2;
     }
     std::uint64_t target = std::strtoull(argv[2], nullptr, 10);
-    if (argc == 4) {
+    if (positional == 4) {
         // The multiplier is odd, so different seeds give different states, and small seeds also
         // change the high bits. Seed 0, or text that is not a number, gives the same file as no
         // seed.
@@ -223,7 +310,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    writer w{out};
+    writer w{out, more_braces};
     w.line(0, "#include <stdio.h>");
     w.line(0, "#include <string.h>");
     w.blank_lines();
